The program tests cover writing a preset to JSON and reading it back, but not two neighbouring promises of the same type. A program can keep the stored text it was read from, so that entries this version does not know survive a save and long numbers are not cut. There is also a check that tells beforehand whether a form can be read. Neither is tested, so a regression could silently lose players' data. Please cover untouched and changed saves, non-finite values, copying and re-reading, and check readability alongside the existing reading tests.

The opening comment of this test file describes the JSON form in both directions: toJSON fills an object value, fromJSON fills an existing program, and buildFromJSON makes the slots itself. It says nothing about the stored form, and neither do the tests. Yet Program declares keepStoredForm and getStoredForm, and its toJSON takes a different route when such a text is present. That route is where saved data can get lost, so it deserves direct tests.

The promise in Program.h is specific. A program that keeps its stored form writes that form with its own values in it. Members, attributes, metadata entries and parameters that this version does not know stay where they stood. A stored value equal to the program's, compared at float precision for a parameter, keeps its stored number. I take those sentences as the contract and derive the expectations from them alone.

The second gap is canReadJSON. It answers whether fromJSON reads a form without a structural error. Two functions that must agree about the same conditions tend to drift apart: someone adds a check to one and forgets the other. The table of structural errors already lists one form per failure, so asking canReadJSON about each of those forms costs one line and ties the two together.

The agreement has to be tested in the positive direction too, because a canReadJSON that always returns false would satisfy the error table. The test that reads a form with odd but tolerated elements is the best place. Its "Parameters" array contains the number 4, an empty object and a text in place of a number, and fromJSON still succeeds. canReadJSON must therefore accept it. The round-trip test adds the plain case: whatever toJSON writes has to count as readable.

For the stored form I need one realistic text. I could build it with the object and array helpers, but keepStoredForm takes text, and the program must be read from the same form it keeps. So the starting point is a constant text, storedPreset, which a small helper parses, reads into gainAndTone() and then hands over through keepStoredForm. The order matters, since reading a program again drops the text it keeps.

The text carries one unknown entry at each level: a "Comment" member between "Name" and "Author", a "Colour" attribute before "Bank", a parameter "Gone" ahead of "Gain", and a metadata key "Old" ahead of "Routing". None of them stands last in its container. If toJSON wrote its own entries first and appended the unknown ones, the order checks would notice, whereas a text with the unknown entries at the end would let that mistake pass.

The number for "Gain" is 0.327688034567. The program holds it as a float, so a program that is only read and then written gives a double that differs from the stored one. With the stored form kept, the stored double must come out again. I assert both: the written value is unequal without the kept text and equal with it. The first assertion shows that the input really exercises the precision promise.

The strictest case is a program nobody touched. Its written form, serialized, should equal the stored form parsed and serialized. I compare through the serializer on both sides rather than against the literal text, because the number formatting of JSONSerializer is a separate matter. Any lost, moved or altered entry still changes the comparison.

The other case is a program that was changed. Renaming it, setting "Tone" to 0.25, setting "Routing" to "Stereo" and giving it the bank "New Bank" with version 1230 must all show up in the output. Under the same form, "Gain" still carries its long number, "Gone" still reads 0.125, "Colour" is still 7 and "Comment" is still "by hand". This catches an implementation that returns the kept text unmerged as well as one that writes only its own values.

Non-finite numbers need their own case with a stored text present. The rule says that a parameter whose value is not finite is written with its default, or with 0.5 when the default is not finite either, and that a non-finite number inside metadata becomes null. If "Gain" has the default 0.25 and the value NaN, the output must be 0.25 and not the old stored number. "Tone" is stored as 0.75, so when its value and default are both infinite, the expected 0.5 cannot come from the text by accident.

Copies share the kept text, so I compare the two pointers that getStoredForm returns and not just the contents. Then I read another form into the copy and expect its pointer to be null and "Comment" to be gone from its output. The source must be unaffected: its pointer stays set and its output still contains "Comment". If dropping the text acted on shared state, this last part would fail.

I leave some questions alone on purpose. The header does not say what happens to the kept text when a later read fails, or where a parameter goes that the program has but the stored form lacks. Pinning a guess there would turn an accident into a requirement. I also keep "Model" and "Author" as strings in the text, because a model that is not a string leaves the old one in place, which would blur the comparison for the untouched program.

For the order checks I use a helper that returns an object's member names as a vector of std::string. One comparison then covers presence, absence and order, and a failure prints both lists. The parsing helper reports a parse failure with the text itself, so a typing mistake in the constant does not appear as a confusing failure later on. The only additional include is <memory>, for the shared pointer that keepStoredForm expects.

Nothing in Program itself changes, and the existing checks stay as they are. The opening comment gains a few lines so that it describes what the tests now cover. If one of the new expectations were to fail, the documented contract would be the first thing to compare it with, since each expectation restates a sentence from there.

@@ -5,6 +5,10 @@
  * fills an existing program by name and reports entries it has no place for to an optional
  * handler, whereas buildFromJSON makes the slots from the form itself. Small helpers build the
  * JSON values by hand, so malformed forms can be tried without text.
+ *
+ * A program can also keep the text it was read from. toJSON then writes that form with the
+ * program's values in it, so entries this version does not know survive a save. canReadJSON has
+ * to agree with fromJSON and is asked about the same forms.
  */
 #include "pyravin_components/programs/Program.h"
 #include "pyravin_components/programs/ProgramBackwardCompatibilityHandler.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,48 @@
     // Registration does not count as a change, so the returned program starts out unmodified.
     program.registerMetadata("Routing", Variant("Mono"));
     return program;
+}
+
+// A stored preset with one entry at every level that gainAndTone() does not know: "Comment",
+// "Colour", "Gone" and "Old". None of them stands last, so entries that are merely appended after
+// the known ones show up as a wrong order. "Gain" has more digits than a float holds.
+const char* const storedPreset =
+    R"({ "Model" : "Model", "Name" : "Stored", "Comment" : "by hand", "Author" : "Author", )"
+    R"("Attributes" : { "Read Only" : false, "Copyable" : true, "Colour" : 7, "Bank" : "Old Bank", )"
+    R"("Version" : 1210 }, )"
+    R"("Parameters" : [ { "Gone" : 0.125 }, { "Gain" : 0.327688034567 }, { "Tone" : 0.75 } ], )"
+    R"("Metadata" : { "Old" : true, "Routing" : "Mono" } })";
+
+Variant parseText(const std::string& text)
+{
+    Variant value;
+    EXPECT_TRUE(JSONParser::parse(String(text), value).isSuccess()) << text;
+    return value;
+}
+
+/** gainAndTone() filled from the text, which it keeps. Reading drops a kept text, so it comes first. */
+Program loadStored(const std::string& text)
+{
+    Program program = gainAndTone();
+    EXPECT_TRUE(program.fromJSON(parseText(text), nullptr).isSuccess());
+    program.keepStoredForm(std::make_shared<const std::string>(text));
+    return program;
+}
+
+Variant writtenForm(const Program& program)
+{
+    Variant json(Variant::Type::Object);
+    program.toJSON(json);
+    return json;
+}
+
+// The names of an object's members in their order, so one comparison covers presence and order.
+std::vector<std::string> memberNames(const Variant& value)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < value.objectValue().size(); ++i)
+        names.push_back(value.objectValue().getNameAt(i).toStdString());
+    return names;
 }
 
 } // namespace
@@ -258,6 +305,8 @@
                                       object({{"Gone", Variant(1)}})})},
                 {"Metadata", object({{"Routing", Variant("Stereo")}, {"Old", Variant(true)}})}});
 
+    // Skipped elements are no structural errors, so the form counts as readable.
+    EXPECT_TRUE(Program::canReadJSON(json));
     const Result result = program.fromJSON(json, &handler);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.getMessage().toStdString(), "OK");
@@ -316,6 +365,8 @@
         const Result result = program.fromJSON(c.json, nullptr);
         EXPECT_FALSE(result.isSuccess());
         EXPECT_EQ(result.getCode(), 0);
+        // What fromJSON refuses, canReadJSON has to refuse as well.
+        EXPECT_FALSE(Program::canReadJSON(c.json)) << c.message;
         EXPECT_EQ(result.getMessage().toStdString(), c.message);
         // The author is written before the parameters are checked and the name is not, so a failed
         // read can leave the program partly changed.
@@ -377,6 +428,10 @@
     Variant json(Variant::Type::Object);
     original.toJSON(json);
 
+    EXPECT_TRUE(Program::canReadJSON(json));
+    // Writing alone does not make a program keep a stored form.
+    EXPECT_EQ(original.getStoredForm(), nullptr);
+
     // The target needs the same names and keys registered beforehand, because fromJSON fills
     // entries and does not create them.
     Program copy = gainAndTone();
@@ -451,3 +506,100 @@
     // The infinity was written as null, and null is what comes back.
     EXPECT_TRUE(levels.arrayValue()[1].isNull());
 }
+
+TEST(ProgramTest, UntouchedProgramWritesItsStoredFormBackWhole)
+{
+    const Variant stored = parseText(storedPreset);
+    const double storedGain =
+        member(stored, "Parameters").arrayValue()[1].objectValue().getVariantAt(0).doubleValue();
+
+    // Without the kept text only the program's own entries are written, and "Gain" is cut to what
+    // a float holds.
+    Program plain = gainAndTone();
+    ASSERT_TRUE(plain.fromJSON(stored, nullptr).isSuccess());
+    const Variant own = writtenForm(plain);
+    EXPECT_FALSE(own.objectValue().contains("Comment"));
+    const Array<Variant>& ownParameters = member(own, "Parameters").arrayValue();
+    ASSERT_EQ(ownParameters.size(), 2);
+    EXPECT_NE(ownParameters[0].objectValue().getVariantAt(0).doubleValue(), storedGain);
+
+    const Program program = loadStored(storedPreset);
+    EXPECT_FALSE(program.isModified());
+    ASSERT_NE(program.getStoredForm(), nullptr);
+    EXPECT_EQ(*program.getStoredForm(), storedPreset);
+    // Both sides go through the serializer, so the number format plays no part here.
+    EXPECT_EQ(JSONSerializer::serialize(writtenForm(program)).toStdString(),
+              JSONSerializer::serialize(stored).toStdString());
+}
+
+TEST(ProgramTest, StoredFormTakesChangesAndKeepsUnknownEntriesInPlace)
+{
+    using Names = std::vector<std::string>;
+    const Variant stored = parseText(storedPreset);
+    Program program = loadStored(storedPreset);
+    program.setName("Renamed");
+    program.setParameterValue("Tone", 0.25f);
+    program.setMetadataValue("Routing", Variant("Stereo"));
+    program.setBankReference("New Bank", 1230);
+
+    const Variant json = writtenForm(program);
+    EXPECT_EQ(memberNames(json), (Names{"Model", "Name", "Comment", "Author", "Attributes", "Parameters",
+                                        "Metadata"}));
+    EXPECT_EQ(member(json, "Name"), Variant("Renamed"));
+    EXPECT_EQ(member(json, "Comment"), Variant("by hand"));
+
+    const Variant& attributes = member(json, "Attributes");
+    EXPECT_EQ(memberNames(attributes), (Names{"Read Only", "Copyable", "Colour", "Bank", "Version"}));
+    EXPECT_EQ(member(attributes, "Colour"), Variant(7));
+    EXPECT_EQ(member(attributes, "Bank"), Variant("New Bank"));
+    EXPECT_EQ(member(attributes, "Version"), Variant(1230));
+
+    const Array<Variant>& parameters = member(json, "Parameters").arrayValue();
+    ASSERT_EQ(parameters.size(), 3);
+    EXPECT_EQ(member(parameters[0], "Gone"), Variant(0.125));
+    // "Gain" was not changed and keeps every stored digit although its neighbour was.
+    EXPECT_EQ(member(parameters[1], "Gain"), member(member(stored, "Parameters").arrayValue()[1], "Gain"));
+    EXPECT_EQ(member(parameters[2], "Tone"), Variant(0.25));
+
+    const Variant& metadata = member(json, "Metadata");
+    EXPECT_EQ(memberNames(metadata), (Names{"Old", "Routing"}));
+    EXPECT_EQ(member(metadata, "Old"), Variant(true));
+    EXPECT_EQ(member(metadata, "Routing"), Variant("Stereo"));
+}
+
+TEST(ProgramTest, StoredFormNeverTakesNonFiniteNumbers)
+{
+    Program program = loadStored(storedPreset);
+    program.setParameterDefaultValue(0, 0.25f);
+    program.setParameterValue(0, NAN);
+    // "Tone" is stored as 0.75, so the 0.5 expected below cannot come from the text.
+    program.setParameterDefaultValue(1, INFINITY);
+    program.setParameterValue(1, -INFINITY);
+    program.setMetadataValue("Routing", array({Variant(NAN), Variant(1.5)}));
+
+    const Variant json = writtenForm(program);
+    const Array<Variant>& parameters = member(json, "Parameters").arrayValue();
+    ASSERT_EQ(parameters.size(), 3);
+    EXPECT_EQ(member(parameters[1], "Gain"), Variant(0.25));
+    EXPECT_EQ(member(parameters[2], "Tone"), Variant(0.5));
+    const Variant& routing = member(member(json, "Metadata"), "Routing");
+    ASSERT_TRUE(routing.isArray());
+    EXPECT_TRUE(routing.arrayValue()[0].isNull());
+    EXPECT_EQ(routing.arrayValue()[1], Variant(1.5));
+}
+
+TEST(ProgramTest, CopySharesTheStoredFormUntilItIsReadAgain)
+{
+    const Program program = loadStored(storedPreset);
+    Program copy(program);
+    // The same text object and not just equal text.
+    EXPECT_EQ(copy.getStoredForm(), program.getStoredForm());
+    EXPECT_TRUE(writtenForm(copy).objectValue().contains("Comment"));
+
+    ASSERT_TRUE(copy.fromJSON(writtenForm(gainAndTone()), nullptr).isSuccess());
+    EXPECT_EQ(copy.getStoredForm(), nullptr);
+    EXPECT_FALSE(writtenForm(copy).objectValue().contains("Comment"));
+    // Only the copy was read again; its source still has the text and writes into it.
+    EXPECT_NE(program.getStoredForm(), nullptr);
+    EXPECT_TRUE(writtenForm(program).objectValue().contains("Comment"));
+}
